The point-size drag benchmark prints the drag / redraw ratio, but it exits with status 0 whatever that ratio is. A script that wants to catch a slower drag has to parse the printed line. Let the caller pass --max_ratio=<number> to set a limit. The program should exit with 1 when the ratio is over the limit, and with 2 when the value is not a finite number above 0 or when one of the two frame times was not measured. Each failure should be explained on standard error. Without the option, output and exit status stay as they are.

At present main initializes the benchmark library, runs the benchmarks, and prints one summary line if both drag_ms and event_ms are above 0. It then returns 0 unconditionally. The ratio drag / redraw is the figure this program exists to produce, yet it only reaches a human reader. With a drag time of 6 ms and a redraw time of 2 ms, the line ends in 3.00 and the status is 0. With 60 ms and 2 ms, it ends in 30.00 and the status is still 0.

I want the limit to apply to the ratio and not to the milliseconds. Absolute frame times depend on the machine, while both times here come from the same process drawing the same view, so their quotient should carry over better between machines. It is also the number already printed, so whoever picks a limit can read a sensible one from an ordinary run. I do not put a default limit in the source, because nothing in this code says which ratio is acceptable, and a built-in limit would change the exit status of runs that pass today.

The option has to share the command line with the benchmark library's own flags. benchmark::Initialize takes argc by pointer and removes the flags it recognizes, so reading the remaining arguments right after that call is the natural place. I use the same --name=value form that the library uses. Arguments that do not start with --max_ratio= are skipped silently, as main does today with anything the library leaves behind. That includes the option written with a space instead of the equals sign. If the option is given more than once, the last value counts, although a bad value at any position is still refused.

The value should be checked before RunSpecifiedBenchmarks, so that a typing mistake costs no benchmark run. strtod alone is too lenient: it returns 0 for text it cannot read, stops quietly at trailing characters, and accepts inf and nan. I therefore require that some text was consumed, that nothing follows the number, and that the result is finite and above 0. So --max_ratio=3x and --max_ratio= both print a message and exit with 2. Because 0 is never a valid limit, max_ratio can use 0 to mean that no limit was given, and no separate flag is needed.

A missing measurement needs its own answer. If a benchmark filter selects only BM_EventDemonDraw, drag_ms keeps its initial 0, and the summary line is already skipped in that case. Returning 0 with a limit set would then report success for a comparison that never took place. I return 2 there, the same status as for an unusable value, so that 1 always means the ratio was measured and is too high. Without a limit, a filtered run still returns 0.

With --max_ratio=4, the 6 ms and 2 ms example gives a ratio of 3 and status 0. The 60 ms and 2 ms example gives 30, prints that 30 is over the limit 4, and exits with 1. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so 4.001 fails although the summary shows 4.00. For that reason the failure message prints the ratio with %g and not with two decimals.

In main, the using directive has to move to the top, because the option is now read before the benchmarks run. The summary line keeps its condition and its text, and the failure messages go to stderr, so anything that reads standard output sees what it saw before. The comment at the head of the file should describe the option and the exit statuses, since that is where a user looks first.

Timings vary, so a check of this should stay away from realistic limits. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. A malformed value should give 2 without running any benchmark, and a filter that leaves out one of the benchmarks should give 2 with a limit and 0 without one.

@@ -4,8 +4,14 @@
 // view redrawn, against a plain event-demon redraw of the same view (the
 // block's display list replayed). Prints both frame times and the ratio
 // drag / redraw at the end.
+//
+// --max_ratio=<number> sets a limit on that ratio: the exit status is then 1
+// when the ratio is over it, and 2 when the number is unusable or one of the
+// two frame times was not measured.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "titler/editor/assign.h"
 #include "edit_view.h"
@@ -50,6 +56,8 @@
 }
 
 double drag_ms = 0, event_ms = 0;
+// The limit on drag_ms / event_ms; 0 when none was given.
+double max_ratio = 0;
 
 using bench::timed;
 
@@ -69,16 +77,48 @@
 BENCHMARK(BM_PointSizeDragMotion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventDemonDraw)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=<number> from the arguments the benchmark library left;
+// the last one counts. False when a value is not a finite number above 0.
+bool read_max_ratio(int argc, char** argv) {
+  const char* option = "--max_ratio=";
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit status after the run, as the head of this file gives it.
+int ratio_status() {
+  if (max_ratio == 0) return 0;
+  if (!(drag_ms > 0 && event_ms > 0)) {
+    std::fprintf(stderr, "--max_ratio needs both frame times, but one was not measured\n");
+    return 2;
+  }
+  const double ratio = drag_ms / event_ms;
+  if (ratio <= max_ratio) return 0;
+  std::fprintf(stderr, "drag / redraw %g is over the limit %g\n", ratio, max_ratio);
+  return 1;
+}
+
 }  // namespace
 }  // namespace orvane
 
 int main(int argc, char** argv) {
+  using namespace orvane;
   benchmark::Initialize(&argc, argv);
+  if (!read_max_ratio(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using namespace orvane;
   if (drag_ms > 0 && event_ms > 0)
     std::printf("1,000-letter block: point-size drag motion %.3f ms, event-demon redraw %.3f ms; drag / redraw %.2f\n",
                 drag_ms, event_ms, drag_ms / event_ms);
-  return 0;
+  return ratio_status();
 }
